When the page updates the compared period or the detailed points together with the selection, the timeline's selection ring stops easing and snaps to its point. As long as the points are unchanged, such an update should just redraw the band and dots, and the ring should ease as requested.

`setPresentation()` keeps the cache, the hover and a running ease only if the points, the detailed IDs and the compared period all match. If any of them differs, it falls through to the full replacement, where, as its comment says, the ring is placed without easing whatever `animated` says. That condition is too strict. A compared period probably follows the selected point in many cases, so a page that confirms an arrow-key step may well send a new period with it. The short path, meant to let that step keep running, is then missed.

The ring's place depends on the points and the widget's size, not on the band or on which dots are detailed. `samePoints` alone is therefore the right test for keeping the cache, the hover index and the ease. I could instead pass `animated` on to the full replacement, but that would still drop the cache for nothing, and a confirmation sent with the default `animated = false` would still cut the ease short. With the points equal, I take over the new detailed IDs and period, request a repaint, and leave the selection to `setSelectedID()`, as the short path does today.

The order matters here. `setSelectedID()` has to compare against the old selection, so the incoming presentation gets the chart's current ID before it is moved into `m_presentation`, and the requested ID is copied out first. Take a ring easing from x 100 to x 200 that has reached 160 when the page confirms the same ID with a new period. Today it lands on 200 at once; with the new condition it carries on from 160. If the page sends a different ID, a new period and `animated` true, the ring is placed directly today and eases afterwards. With `animated` false it still jumps to the new point.

When only the band or the dots change, the accessible value stays the same, so the value-change announcement that the full path probably sends is no longer needed; a changed selection should still announce itself through `setSelectedID()`. A test should step the chart, confirm the step with a different compared period while the ring is moving, and check that `presentation()` holds the new period and the hover is kept. It should also check that new points still place the ring directly.

@@ -115,16 +115,23 @@
     DesignContext::repaintOnChange(this);
 }
 
-// Takes the short path when points, detailed points and compared period are unchanged, which keeps
-// the cache, the hover and a running ease. Otherwise everything is replaced and the ring is placed
-// without easing, whatever `animated` says.
+// Takes the short path when the points are unchanged, which keeps the cache, the hover and a
+// running ease even if the detailed points or the compared period differ. New points replace
+// everything, and the ring is placed without easing, whatever `animated` says.
 void StorageStoryTimelineChart::setPresentation(StoryTimelineChartPresentation presentation, bool animated) {
     const bool samePoints = presentation.points() == m_presentation.points();
-    if (samePoints && presentation.detailedIDs() == m_presentation.detailedIDs() &&
-        presentation.compared() == m_presentation.compared()) {
-        // Only the selection may differ: a step the chart eases already
-        // keeps running when the page confirms it.
-        setSelectedID(presentation.selectedID(), animated);
+    if (samePoints) {
+        // The places are the same, so a step the chart eases already keeps running when the page
+        // confirms it, also when the compared period moves along with the selection.
+        const std::optional<std::string> selected = presentation.selectedID();
+        if (presentation.detailedIDs() != m_presentation.detailedIDs() ||
+            presentation.compared() != m_presentation.compared()) {
+            // Keeps the old selection for now, so that setSelectedID() sees whether it changes.
+            presentation.setSelectedID(m_presentation.selectedID());
+            m_presentation = std::move(presentation);
+            update();
+        }
+        setSelectedID(selected, animated);
         return;
     }
     // The hover is an index into the old points, so its id is read before they are replaced and
